When the MIDI synthesiser tests fail on their surroundings, they say little. A soundfont that does not load, a pipe that cannot be made or opened for writing, a load never seen to be held and workers that never end show up as a bare false. A held-load test that fails early also leaves its worker stuck and the synthesiser loading for the next test. A QVARN_SYNTH_END_ORDERS that is not a number runs no orders and passes. Those failures should state their cause and leave nothing held, and that variable should be refused unless it is a whole number above 0.

The checks on the synthesiser are sound, but the helpers around them throw away what they know when something goes wrong. `AwaitNoLoadWorker`, `made` and `AwaitTheHold` return a plain `bool`, and `Release` returns nothing, so a failure prints little more than an expression and the word false. These helpers depend on the machine: a soundfont at a fixed path, a FIFO in the temporary directory, and the contents of `/proc/self/task`. A failure there is more likely to come from the machine than from the synthesiser, and the message should let a reader tell the two apart.

The natural carrier for this is `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, so a helper can keep its name and its place in a check while the failure carries text. The alternative is to stream a message at every call, but the call does not have the facts: the `errno` of `mkfifo` or the number of workers left is known only inside the helper.

For the ordinary load I want one helper, `AwaitTheLoad`, that waits through `platform::WaitForMidiSynth` and, on failure, names `kSoundFont` and the stage the synthesiser is in. The stage separates a load that failed from one that was never started. The fixture, the retry after a missing soundfont and `ExpectALoadThatPlays` all wait for that same soundfont, so they can share it. The fixture's check that the file opens also gets the path in its message, because a machine without the soundfont is the simplest cause of all.

`StuckSoundFont` records only whether `mkfifo` succeeded. If the temporary directory is not writable, `made()` is false and the reason is gone. Keeping the `errno` value instead of the `bool` gives `made()` both answers: 0 means the pipe exists, and any other value becomes the text of the failure, together with the path.

The two `std::filesystem::remove(path_)` calls have their own problem: this overload throws. In the destructor, which is implicitly `noexcept`, a throw would terminate the whole test program. I use the `std::error_code` overload in both places. In the constructor nothing is lost by ignoring the code, because whatever stays at that path makes `mkfifo` fail with "File exists", and `made()` reports that.

The worst case is an early exit from the held-load test. It starts a load on the pipe and then has two `ASSERT_TRUE` checks, on `PlayMidiFile` and on `AwaitTheHold`, before anything calls `Release`. If either fails, the test returns with `writer_` still -1. The destructor then only removes the path, and a worker already waiting in the opening keeps waiting, since removing a FIFO's name does not wake its reader. `EndMidiSynth` is not called either, so the next test's `StartMidiSynthLoading` does nothing, because a load has already started.

The destructor can fix the first half by calling `Release` itself whenever the pipe was made. The order after that matters. If the writer closed before the path was removed, a worker arriving between the two would find a pipe with no writer and wait forever. Removing the path first and closing afterwards avoids that: while the name exists there is a writer, and afterwards the opening fails because there is no such file.

The second half is a small scope guard, `EndOnLeaving`, that calls `EndMidiSynth` when the stage is anything but `kNotLoaded`. In the held-load test it is declared before `stuck`, so it is destroyed after it: the worker is let go first and the synthesiser is ended second. The stage check means the guard does nothing when the test reaches its end normally, because `ExpectALoadThatPlays` has already ended the synthesiser by then. That function uses the same guard in place of its closing call, so its own failed `ASSERT_TRUE` checks no longer skip the end.

`AwaitTheHold` looks for a thread whose `wchan` reads `wait_for_partner`. That is a kernel function name, and a kernel may hide it or call it something else. Today such a machine gives a minute of polling and then false. I keep the minute and the exact comparison, but remember what each thread's `wchan` read in the last pass and put it in the failure. If the directory cannot be listed, the present constructor of the iterator throws; the new code returns a failure with the system's message instead.

Take a process with two threads whose `wchan` files both read `0`, as I would expect where the kernel hides the value. At present the loop runs out and the check reports false. With the new code the failure says that no thread waited in `wait_for_partner` within a minute and that the threads waited in ` 0 0`. That points at the machine rather than at the loader. A `wchan` file that gives no line, for instance because its thread has just ended, appears as `(unreadable)`.

`Release` can fail as well, if `open` returns -1, and then nothing says so. The test goes on to `ended.wait()`, and if the end really does wait for the load, it hangs there without a word. I cannot make that wait finish without a writer, but I can report the failed opening through `EXPECT_TRUE` before the wait, so the reason should already be in the output. It stays an `EXPECT_TRUE` because the future of `std::async` blocks in its destructor anyway, so returning early would gain nothing.

The number of random orders goes through `std::atoi`. With QVARN_SYNTH_END_ORDERS set to `many`, `atoi` gives 0, the loop body never runs, and the test passes without one random end. With `20x` it gives 20 and ignores the rest. A run meant to go through many orders under the sanitizers can therefore pass while testing almost nothing. `std::from_chars` gives both an error code and the position where it stopped, so the test can require that the whole text was read and that the result is above 0.

With those rules, `many`, `20x`, `0`, `-3` and an empty value all fail at once, with the variable's name and the text that was given. A plain `200` still gives 200 orders, and an unset variable still gives 6. `std::from_chars` also refuses a leading space or plus sign, which `atoi` accepts; for a count set in a make target I consider that acceptable. It still has to be checked that `make test-synth-ends` passes plain digits, which is probably so.

No check gets weaker: the same conditions are asserted, the one-minute deadlines stay, and the one new check on the normal path, that the writer opens, is something the held-load test already relies on for its worker to end. What I would verify by hand is the failing side: a wrong soundfont path, a value such as `many` in the variable, and a forced failure of `AwaitTheHold`, after which the random-moments test should still start from a synthesiser that is not loaded.

@@ -6,13 +6,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/audio_mixer.h"
@@ -77,12 +81,36 @@
     return out;
 }
 
+// The stage in words, for the message of a check that fails.
+const char* NameOf(platform::MidiSynthStage stage) {
+    switch (stage) {
+        case platform::MidiSynthStage::kNotLoaded:
+            return "not loaded";
+        case platform::MidiSynthStage::kLoading:
+            return "loading";
+        case platform::MidiSynthStage::kLoaded:
+            return "loaded";
+        case platform::MidiSynthStage::kFailed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// Waits for the load of kSoundFont to end; a failure names the soundfont and the stage.
+testing::AssertionResult AwaitTheLoad() {
+    if (platform::WaitForMidiSynth()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << kSoundFont << " did not load; the synthesiser's stage: "
+                                       << NameOf(platform::GetMidiSynthStage());
+}
+
 class MidiSynthTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(platform::CanOpenSoundFont(kSoundFont));
+        ASSERT_TRUE(platform::CanOpenSoundFont(kSoundFont)) << "cannot open " << kSoundFont;
         platform::StartMidiSynthLoading(kSoundFont);
-        ASSERT_TRUE(platform::WaitForMidiSynth());
+        ASSERT_TRUE(AwaitTheLoad());
     }
     void TearDown() override { platform::EndMidiSynth(); }
 };
@@ -224,30 +252,42 @@
     EXPECT_EQ(platform::GetMidiSynthStage(), platform::MidiSynthStage::kFailed);
     platform::EndMidiSynth();
     platform::StartMidiSynthLoading(kSoundFont);
-    EXPECT_TRUE(platform::WaitForMidiSynth());
+    EXPECT_TRUE(AwaitTheLoad());
     platform::EndMidiSynth();
     EXPECT_EQ(platform::GetMidiSynthStage(), platform::MidiSynthStage::kNotLoaded);
 }
 
-// Polls until every load worker, abandoned ones among them, has ended; false after a minute.
-bool AwaitNoLoadWorker() {
+// Polls until every load worker, abandoned ones among them, has ended; after a minute, a
+// failure that counts those left.
+testing::AssertionResult AwaitNoLoadWorker() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (platform::MidiSynthWorkersRunning() != 0) {
+    while (const int running = platform::MidiSynthWorkersRunning()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
+            return testing::AssertionFailure()
+                   << "load workers still running after a minute: " << running;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
-}
+    return testing::AssertionSuccess();
+}
+
+// Ends the synthesiser when its scope is left, by a failed ASSERT too, so that no load is left
+// to the next test.
+struct EndOnLeaving {
+    ~EndOnLeaving() {
+        if (platform::GetMidiSynthStage() != platform::MidiSynthStage::kNotLoaded) {
+            platform::EndMidiSynth();
+        }
+    }
+};
 
 // A load begun after the ends before it loads and plays the file audibly.
 void ExpectALoadThatPlays(const std::vector<std::uint8_t>& file) {
+    EndOnLeaving end_on_leaving;
     platform::StartMidiSynthLoading(kSoundFont);
     ASSERT_TRUE(platform::PlayMidiFile(file.data(), file.size(), 0));
-    ASSERT_TRUE(platform::WaitForMidiSynth());
+    ASSERT_TRUE(AwaitTheLoad());
     EXPECT_GT(tools::PeakOf(RenderSeconds(0.5)), 1000);
-    platform::EndMidiSynth();
 }
 
 // A load held as long as a test likes: its soundfont is a pipe that no one writes, whose
@@ -257,43 +297,75 @@
     StuckSoundFont()
         : path_(std::filesystem::temp_directory_path() /
                 ("qvarn-stuck-soundfont-" + std::to_string(getpid()))) {
-        std::filesystem::remove(path_);
-        made_ = mkfifo(path_.c_str(), 0600) == 0;
-    }
+        std::error_code ignored;  // what stays in the way fails mkfifo
+        std::filesystem::remove(path_, ignored);
+        make_error_ = mkfifo(path_.c_str(), 0600) == 0 ? 0 : errno;
+    }
+    // Lets go of an opening that still waits, so that a test that failed early leaves no worker
+    // held. The pipe goes before its writer: no later opening finds it without one.
     ~StuckSoundFont() {
+        if (make_error_ == 0) {
+            static_cast<void>(Release());
+        }
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
         if (writer_ >= 0) {
             close(writer_);
         }
-        std::filesystem::remove(path_);
-    }
-    bool made() const { return made_; }
+    }
+    testing::AssertionResult made() const {
+        if (make_error_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "cannot make the pipe " << path_.string() << ": " << std::strerror(make_error_);
+    }
     const char* path() const { return path_.c_str(); }
     // Polls until a thread of this process waits in the opening of a pipe for its writer;
-    // false after a minute.
-    static bool AwaitTheHold() {
+    // after a minute, a failure that tells what the threads waited in instead.
+    static testing::AssertionResult AwaitTheHold() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        std::string seen;
         while (std::chrono::steady_clock::now() < deadline) {
-            for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+            std::error_code error;
+            const std::filesystem::directory_iterator tasks("/proc/self/task", error);
+            if (error) {
+                return testing::AssertionFailure()
+                       << "cannot list /proc/self/task: " << error.message();
+            }
+            seen.clear();
+            for (const auto& task : tasks) {
                 std::ifstream wchan(task.path() / "wchan");
                 std::string waits_in;
-                if (std::getline(wchan, waits_in) && waits_in == "wait_for_partner") {
-                    return true;
+                if (!std::getline(wchan, waits_in)) {
+                    waits_in = "(unreadable)";
                 }
+                if (waits_in == "wait_for_partner") {
+                    return testing::AssertionSuccess();
+                }
+                seen += " " + waits_in;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no thread waited in wait_for_partner within a minute; they waited in:" << seen;
     }
     // A writer comes and stays: an opening that waits, or comes later, ends, and the load fails.
-    void Release() {
+    testing::AssertionResult Release() {
         if (writer_ < 0) {
             writer_ = open(path_.c_str(), O_RDWR | O_NONBLOCK);
-        }
+            if (writer_ < 0) {
+                const int error = errno;
+                return testing::AssertionFailure() << "cannot open " << path_.string()
+                                                   << " as its writer: " << std::strerror(error);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
   private:
     std::filesystem::path path_;
-    bool made_ = false;
+    int make_error_ = 0;  // the errno of mkfifo, 0 when the pipe was made
     int writer_ = -1;
 };
 
@@ -301,6 +373,7 @@
 // with nothing loaded or playing, and the worker, let go later, ends on its own. A load after
 // the end plays.
 TEST(MidiSynth, AnEndDoesNotWaitForAHeldLoad) {
+    EndOnLeaving end_on_leaving;  // before the pipe, so that the worker is let go first
     StuckSoundFont stuck;
     ASSERT_TRUE(stuck.made());
     const std::vector<std::uint8_t> file = Chords();
@@ -309,7 +382,7 @@
     ASSERT_TRUE(StuckSoundFont::AwaitTheHold());
     std::future<void> ended = std::async(std::launch::async, platform::EndMidiSynth);
     const bool returned = ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    stuck.Release();
+    EXPECT_TRUE(stuck.Release());
     ended.wait();
     EXPECT_TRUE(returned) << "the end waited for the load";
     EXPECT_EQ(platform::GetMidiSynthStage(), platform::MidiSynthStage::kNotLoaded);
@@ -322,10 +395,17 @@
 // Ends at random moments of loads, with files played and paused meanwhile and new loads started
 // at once after them: each end leaves nothing loaded or playing, the abandoned workers end on
 // their own, and a load after them all plays. QVARN_SYNTH_END_ORDERS sets the number of orders
-// (6 by default; `make test-synth-ends` runs many under the sanitizers).
+// (6 by default; `make test-synth-ends` runs many under the sanitizers); a value that is not a
+// whole number above 0 fails the test, which would otherwise pass with no order run.
 TEST(MidiSynth, EndsAtRandomMomentsOfTheLoadLeaveItClean) {
     const char* orders = std::getenv("QVARN_SYNTH_END_ORDERS");
-    const int runs = orders != nullptr ? std::atoi(orders) : 6;
+    int runs = 6;
+    if (orders != nullptr) {
+        const char* orders_end = orders + std::strlen(orders);
+        const auto [stop, error] = std::from_chars(orders, orders_end, runs);
+        ASSERT_TRUE(error == std::errc() && stop == orders_end && runs > 0)
+            << "QVARN_SYNTH_END_ORDERS must be a whole number above 0, not \"" << orders << "\"";
+    }
     const std::vector<std::uint8_t> file = Chords();
     std::mt19937 random(1214);
     const auto chance = [&](int percent) {
